When an inventory test finds the wrong records in the saved data file, its failure is hard to use. Two tests index into the saved records without first checking that they are there, so a failed save can crash the run. The test that closes the window discards the reason a file cannot be read. Comparisons of the whole saved list do not say which record or field is wrong, and the failed-save loop identifies the failing file operation only by a number. Make these failures say what is wrong, without weakening any check.

The tests read the saved list back through `OnDisk()`, which decodes the data file, expects `c.ok()` and returns `c.records`. That expectation is non-fatal, as it has to be in a function that returns a value, so after a bad decode the caller carries on with whatever records came back. The header of the decoder says that a file with anything wrong gives no records, so in that case the caller holds an empty vector.

Two callers do not allow for that. The toggle test evaluates `OnDisk()[9].Enabled` straight after a non-fatal comparison, and the test with non-ASCII names evaluates `OnDisk()[0].LCFilename` straight after `SaveInventory()`. If the save produces nothing readable, both index past the end of an empty vector. That is undefined behaviour, and the likely result is a crash that hides the decoder's message and stops the tests that follow in the same process.

The closing test has a different weakness. It calls `DecodeDataFile` itself and looks only at `c.records.size()`. For an unreadable file it reports that 0 is not 2, and `c.reason`, which holds the explanation, is never printed. The check is also thin when the file is readable, because any two records satisfy it.

The remaining comparisons have the form `EXPECT_EQ(OnDisk(), ...)` with a vector of `InventoryEntry` on each side. The struct has ten fields, and its header declares no stream operator for it. Unless a printer exists elsewhere, GoogleTest probably falls back to dumping the bytes of each object. For a struct made largely of strings, such a dump mostly shows pointers and lengths, and the reader cannot tell which record is wrong.

I keep `OnDisk()` as the one way to read the file and make its two failures distinct. If the file does not exist, it records a failure that names the path and returns an empty list. If the file exists but does not decode, the message gives the path and then the decoder's reason. A save that never wrote anything and a save that wrote something damaged are different problems, so they deserve different messages.

For whole lists I add `DiskHolds`, which returns a `::testing::AssertionResult`. I considered a void helper with expectations inside it, but GoogleTest would then report the line in the helper, and the calling test would need a trace to be found. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is the useful one. A message can still be streamed after it, which the "the next save tries again" check relies on.

A custom printer for `InventoryEntry` is the obvious alternative. To be found by argument-dependent lookup it would have to sit in namespace `mvx`, outside the anonymous namespace these tests use, and a second definition in another test file could then clash with it. It would also print both lists in full and leave the comparison to the reader. A helper local to the fixture avoids both problems.

The verdict still comes from `found == expected`, the same vector equality that `EXPECT_EQ` uses now. `Differences` only writes the explanation. This separation matters if `InventoryEntry` gains a field later. The comparison covers the new field at once through the defaulted `operator==`, and the worst outcome is a failure whose list of differing fields is empty.

Take the toggle test with a save that leaves an empty but valid file. At present the comparison fails with two printed vectors, and then `OnDisk()[9]` reads beyond an empty one. Under the new lines the first failure says that the file holds 0 records, expected 10, and that record 1 is missing: a.bmp. The `ASSERT_EQ` on the size then ends the test before the index is evaluated. The size is compared with `list.size()`, which is 10 because the loop fills it from 'a' to 'j'.

Now take a list of two where only the second record's `Size` is wrong, say 7 on disk where 5 is expected. The present check prints both vectors. The new message gives the counts, 2 and 2, then says that record 2 differs and adds one line: Size: expected 5, found 7. The walk stops at the first mismatch on purpose, because a record missing near the front shifts those behind it and would otherwise produce a long list of consequences.

The walk has three outcomes, and their order matters. If the index reaches the end of the records found, the next expected record is missing. If it reaches the end of the expected records instead, the record found there is surplus. Otherwise both sides have a record at that index and the two differ. Both ends cannot be reached together, since equal lists have already returned success, so none of the branches indexes out of range. `Display` is converted to `int` because an enum class has no readable default output, and the other fields go through `::testing::PrintToString`, which needs nothing from their types beyond being printable.

The failed-save loop has the same trouble in smaller form. Each of its three expectations streams `static_cast<int>(c.op)`, so a failure for `MoveReplace` ends in a bare 4, which has to be counted out in the declaration of `FileOp`. I put the name into each `Case` and set one `SCOPED_TRACE` at the top of the body. A failure then carries "failing operation: MoveReplace", and the trace covers anything else that fails during that round, including inside `SaveInventory()`. The operations, error codes and expected values stay as they are.

Two checks become sharper along the way. The closing test takes a copy of the table before `main.reset()`, because the data set is gone afterwards, and then expects the file to hold exactly that table as well as two records. Closing with a pending save should write the table as it stands, and the failed-save test already expects the same equality from a direct `SaveInventory()`. The non-ASCII test now also expects the second saved key to be `lower`. That follows from the table holding two different keys with `upper` already first.

All of this must pass with the program unchanged, and I see no expectation that asks for new behaviour. What I still want to check is the wording itself, by temporarily expecting a wrong `Size`, a shorter list and a longer list, so that each branch of `DiskHolds` is read once by a person. Those trials do not belong in the suite, because a permanent test of the helper would pin the wording of messages that exist only for people.

@@ -47,10 +47,55 @@
     main->cdtData.Post();
   }
   std::string DataFile() const { return ImagesDir() + "\\GDB.CDS"; }
+  // The records of the data file; none, with a failure that says why, when it
+  // is missing or cannot be read.
   std::vector<InventoryEntry> OnDisk() {
+    if (!fakes.files.FileExists(DataFile())) {
+      ADD_FAILURE() << DataFile() << " does not exist";
+      return {};
+    }
     const DataFileContents c = DecodeDataFile(fakes.files.Content(DataFile()));
-    EXPECT_TRUE(c.ok()) << c.reason;
+    EXPECT_TRUE(c.ok()) << DataFile() << " cannot be read: " << c.reason;
     return c.records;
+  }
+  // Whether the data file holds exactly these records in this order. A failure
+  // gives both counts and the first record that is missing, surplus or different.
+  ::testing::AssertionResult DiskHolds(const std::vector<InventoryEntry>& expected) {
+    const std::vector<InventoryEntry> found = OnDisk();
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << DataFile() << " holds " << found.size() << " records, expected " << expected.size() << "\nrecord "
+            << i + 1;
+    if (i == found.size()) {
+      failure << " is missing: " << expected[i].FileName;
+    } else if (i == expected.size()) {
+      failure << " is not expected: " << found[i].FileName;
+    } else {
+      failure << " differs:" << Differences(expected[i], found[i]);
+    }
+    return failure;
+  }
+  // The fields in which two entries differ, one to a line, with both values.
+  static std::string Differences(const InventoryEntry& expected, const InventoryEntry& found) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& want, const auto& got) {
+      if (want == got) return;
+      text += std::string("\n  ") + field + ": expected " + ::testing::PrintToString(want) + ", found " +
+              ::testing::PrintToString(got);
+    };
+    compare("Enabled", expected.Enabled, found.Enabled);
+    compare("Display", static_cast<int>(expected.Display), static_cast<int>(found.Display));
+    compare("FileName", expected.FileName, found.FileName);
+    compare("Location", expected.Location, found.Location);
+    compare("Size", expected.Size, found.Size);
+    compare("Timestamp", expected.Timestamp, found.Timestamp);
+    compare("Group", expected.Group, found.Group);
+    compare("Order", expected.Order, found.Order);
+    compare("LCLocation", expected.LCLocation, found.LCLocation);
+    compare("LCFilename", expected.LCFilename, found.LCFilename);
+    return text;
   }
   ForegroundSpy spy;
 };
@@ -109,7 +154,8 @@
   fakes.time.Advance(2049);
   EXPECT_EQ(fakes.files.Content(DataFile()), before);
   fakes.time.Advance(1);
-  EXPECT_EQ(OnDisk(), main->cdtData.AllRecords());
+  EXPECT_TRUE(DiskHolds(main->cdtData.AllRecords()));
+  ASSERT_EQ(OnDisk().size(), list.size());
   EXPECT_TRUE(OnDisk()[9].Enabled);
 }
 
@@ -156,7 +202,7 @@
   fakes.time.Advance(2249);
   EXPECT_EQ(fakes.files.Content(DataFile()), before);
   fakes.time.Advance(1);
-  EXPECT_EQ(OnDisk(), main->cdtData.AllRecords());
+  EXPECT_TRUE(DiskHolds(main->cdtData.AllRecords()));
 }
 
 TEST_F(InventoryOpsTest, AnUnreadableFileIsKeptAsideReportedAndReplacedByAnEmptyList) {
@@ -241,7 +287,7 @@
   EXPECT_EQ(fakes.files.Content(DataFile()), before);
   EXPECT_EQ(fakes.files.FilesIn(ImagesDir()).size(), 1u);
   main->SaveInventory();
-  EXPECT_EQ(OnDisk(), table) << "the next save tries again";
+  EXPECT_TRUE(DiskHolds(table)) << "the next save tries again";
 }
 
 TEST_F(InventoryOpsTest, AFailedSaveHasRemovedItsTempFileByTheTimeItIsReported) {
@@ -249,20 +295,24 @@
   const std::string before = fakes.files.Content(DataFile());
   Add(KeyedEntry("b.bmp", "C:\\P"));
   struct Case {
+    const char* name;  // of op, for the failure messages
     FileOp op;
     std::uint32_t code;
   };
-  for (Case c : {Case{FileOp::Write, winerr::kDiskFull}, Case{FileOp::Flush, winerr::kDiskFull},
-                 Case{FileOp::MoveReplace, winerr::kDiskFull}, Case{FileOp::CreateNew, winerr::kPathNotFound}}) {
+  for (const Case& c :
+       {Case{"Write", FileOp::Write, winerr::kDiskFull}, Case{"Flush", FileOp::Flush, winerr::kDiskFull},
+        Case{"MoveReplace", FileOp::MoveReplace, winerr::kDiskFull},
+        Case{"CreateNew", FileOp::CreateNew, winerr::kPathNotFound}}) {
+    SCOPED_TRACE(std::string("failing operation: ") + c.name);
     std::vector<std::string> whileReported;
     fakes.prompts.whileOpen = [&] { whileReported = fakes.files.FilesIn(ImagesDir()); };
     fakes.prompts.shown.clear();
     fakes.files.FailOn(c.op, c.code, 1000);
     main->SaveInventory();
     fakes.files.FailOn(c.op, c.code, 0);
-    EXPECT_EQ(fakes.prompts.Texts(), std::vector<std::string>{"Unable to save db"}) << static_cast<int>(c.op);
-    EXPECT_EQ(whileReported, std::vector<std::string>{DataFile()}) << static_cast<int>(c.op);
-    EXPECT_EQ(fakes.files.Content(DataFile()), before) << static_cast<int>(c.op);
+    EXPECT_EQ(fakes.prompts.Texts(), std::vector<std::string>{"Unable to save db"});
+    EXPECT_EQ(whileReported, std::vector<std::string>{DataFile()});
+    EXPECT_EQ(fakes.files.Content(DataFile()), before);
   }
   fakes.prompts.whileOpen = nullptr;
   main->SaveInventory();
@@ -340,7 +390,7 @@
   main->SaveInventory();
   EXPECT_EQ(fakes.files.Content(copy), version1);
   EXPECT_EQ(DecodeDataFile(fakes.files.Content(DataFile())).version, 2);
-  EXPECT_EQ(OnDisk(), main->cdtData.AllRecords());
+  EXPECT_TRUE(DiskHolds(main->cdtData.AllRecords()));
   fakes.files.Put(copy, "the user's own since");
   main->cdtData.Delete();
   main->SaveInventory();
@@ -387,7 +437,10 @@
   EXPECT_TRUE(main->IsKnownPicture("C:\\P\\\xC3\x84PFEL.BMP")) << "only A to Z are lowered";
   EXPECT_EQ(main->cdtData.Fields().FileName, upper);
   main->SaveInventory();
-  EXPECT_EQ(OnDisk()[0].LCFilename, upper);
+  const std::vector<InventoryEntry> saved = OnDisk();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].LCFilename, upper);
+  EXPECT_EQ(saved[1].LCFilename, lower);
 }
 
 TEST_F(InventoryOpsTest, TooBigMarksFilesAboveTheLimitOnlyWhenTheLimitIsOn) {
@@ -419,9 +472,10 @@
   Open({KeyedEntry("a.bmp", "C:\\P")});
   Add(KeyedEntry("b.bmp", "C:\\P"));
   main->ScheduleInventorySave(&app);
+  const std::vector<InventoryEntry> table = main->cdtData.AllRecords();
   main.reset();
-  const DataFileContents c = DecodeDataFile(fakes.files.Content(DataFile()));
-  EXPECT_EQ(c.records.size(), 2u);
+  EXPECT_TRUE(DiskHolds(table));
+  EXPECT_EQ(OnDisk().size(), 2u);
 }
 
 }  // namespace
